The placeholder tests claim that nothing kept as a placeholder is ever written, yet just one of them compares the disk image before and after. The GPT case looks at single partitions rather than the whole list and never keeps both partitions at once. No MBR case keeps the primary partition alone or the last logical partition alone. The comment about the second EBR staying marked has no check behind it either. Please extend the tests to cover these cases, and have every test confirm that the image is untouched, so that a regression in any of them is caught.

The fixture builds a real image with an outside tool, loads it into a disk and rebuilds the holder lists. Each test then marks partitions with `SetPlaceholder` and looks at what the current list shows. There are three scenarios today: the two MBR logicals one after the other, all the MBR partitions released at once, and one GPT partition. What they check is uneven, and that unevenness is what I want to fix.

The clearest gap is the write check. `MbrLogicalsAndTheirEbrs` takes a `Sha256File` of the image after loading and compares it at the end, under the comment "Nothing of this reached the disk". `ReleasingAllGivesLettersBack` and `GptPartition` have no such comparison. If marking a GPT partition wrote a table, or if `ReleasePlaceholders` did, both tests would still pass.

I could copy the two hash statements into every test, but the next test would be free to forget them. The promise belongs to the whole fixture, so I take the hash at the end of `MakeDisk` and compare it in `TearDown`. The reference point stays where it is today, after the first rebuild, so the check keeps its present meaning. It also runs when an `ASSERT_` leaves a test body early. The one obligation this creates is that a test of this fixture has to make its disk through `MakeDisk`, and all of them do.

The second gap is the mark itself. The comment in the first test says that the second EBR stays marked while its partition is still a placeholder, but the check that follows compares only the layout. The holder interface documents the values of `PlaceholderState`: 0 is normal, 2 is a partition kept as a placeholder, and 1 is a table holding only placeholders. I can therefore ask the partition and its `Parent()` directly. With the partition at 20480 kept, it should answer 2 and its EBR 1. Once it is released while 30720 is still kept, its EBR should answer 0 and the other EBR 1.

The same test can also say more about letters. The partition at 20480 has letter E, so keeping it sets bit 2 of the saved mask. The partition at 30720 gets no letter there, and today the mask is not looked at between keeping it and releasing the first one. The existing expectation that the mask is 0 after the first release, while the second is still kept, already implies that the second contributes nothing. I state that at the point where it happens: the mask is still `1u << ('E' - 'C')`, which is 4. I also check that the kept partition still answers E from `GetLetter`, since the release relies on that letter to give the right bit back.

Next come the MBR cases that no test isolates. Keeping the partition at 2048 alone should take out exactly that holder and leave the extended chain as it is. From the six-entry layout, the expected list is 0, 18432, 20480, 28672 and 30720. Today 2048 is only ever kept together with both logicals, and the list is compared only once all three are gone. A fault that also dropped the chain when the primary was kept would therefore not be separated from correct behaviour.

Keeping the partition at 30720 alone is the mirror of the case that the first test starts with. There, the first EBR leaves the list while the one behind it stays. Here the last EBR should leave, and the first should stay because it still carries the partition at 20480. The expected list is 0, 2048, 18432 and 20480. The first test passes through this same state later on, but only after releasing the first logical. Arriving there directly from the full layout exercises the marking side instead of the release side.

I considered also releasing the second logical while the first is still kept. The documentation says which tables get marked, but it does not spell out what a release does to the tables further up the chain. That order would have to be settled against the implementation first, so I leave it out rather than pin a guess.

For GPT, the present checks ask whether 2048 is gone, whether free space covers it and whether the neighbour is still found. A table holder that vanished from the list at the same time would not be noticed. I don't want to write down which sectors the GPT table holders report, because that is a detail of another kind of holder. Instead I record the layout right after loading and expect it back minus the kept partition. With the first one kept, that is the recorded list without 2048.

I also keep both GPT partitions at once. At that point I check only that neither partition is found. Whether the GPT table itself stays listed when it carries only placeholders is probably analogous to the MBR at sector 0, but I have nothing here that fixes it. Releasing the first should then give the recorded layout minus the second partition, and releasing the second should give back the full list with the same holder objects.

Expressing "the layout minus these sectors" calls for a small helper. `Without` takes a layout and the sectors to leave out, and it expects each sector to match exactly one entry. That guard matters: if a sector were mistyped, the helper would otherwise return the layout unchanged, and the failure would point at the model instead of the test. For the literal MBR expectations that already exist in the first test I keep the written-out lists, since they read well as they are.

The MBR script is written out twice at present, and only the first test verifies the sectors it leads to. Two more tests would make four copies. I give the script and its expected layout one home each, and the comment that explains the sectors moves with them. `ReleasingAllGivesLettersBack` currently accepts whatever `Layout` returns as its baseline. It now asserts the known six entries first, which is stricter, and a different alignment chosen by the partitioning tool would show up as a clear layout failure rather than as a missing partition.

The end state deserves one shared check as well. The first test compares the full layout and then walks the holders to see that every `PlaceholderState` is 0, while the other two skip that walk. `ExpectReleased` does both, and each test ends its releases with it. For the release of all placeholders this means that a partition that is back in the list but still marked fails, where today only the list and the letter mask are compared.

The existing expectations on `logicalCount`, on the letter bits 30, 2 and 23, on free space and on the identity of the released GPT partition all remain. Since the fixture now has a `std::string` member beside its `std::filesystem::path`, I include `<string>` and `<filesystem>` directly instead of relying on other headers. Removing entries by condition uses `std::erase_if` for vectors, which is available because the headers this test includes already depend on C++20.

@@ -2,7 +2,9 @@
 // EBRs that then carry nothing else), never written, and released again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 using Listed = std::vector<std::pair<std::uint64_t, bool>>;  // first sector, is a table
 
+// The MBR disk of the tests: 1 NTFS at 2048; extended at 18432 with EBRs at
+// 18432 and 28672 for the logical partitions at 20480 and 30720.
+constexpr char kMbrScript[] = "label: dos\n,8M,7\n,,5\n,4M,83\n,4M,7\n";
+const Listed kMbrLayout = {{0, true}, {2048, false}, {18432, true}, {20480, false}, {28672, true}, {30720, false}};
+
 Listed Layout(plain_disk& disk) {
   Listed out;
   for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
@@ -32,8 +39,19 @@
   return nullptr;
 }
 
+// The layout without the holders at the given first sectors, one at each.
+Listed Without(Listed layout, const std::vector<std::uint64_t>& sectors) {
+  for (std::uint64_t sector : sectors) {
+    EXPECT_EQ(std::erase_if(layout, [sector](const auto& entry) { return entry.first == sector; }), 1u) << sector;
+  }
+  return layout;
+}
+
 class Placeholders : public ::testing::Test {
  protected:
+  // Whatever a test keeps or releases, nothing of it reaches the disk.
+  void TearDown() override { EXPECT_EQ(testkit::Sha256File(image_), before_); }
+
   plain_disk& MakeDisk(const std::vector<std::string>& tool, const std::string& input) {
     image_ = dir_ / "disk.img";
     testkit::MakeSparseFile(image_, 64 * testkit::kMiB);
@@ -44,7 +62,18 @@
     disk_->SetPresent(true);
     computer_.AppendDisk(disk_.get());
     EXPECT_TRUE(RebuildHolderLists(&computer_, 0, nullptr, nullptr));
+    before_ = testkit::Sha256File(image_);
     return *disk_;
+  }
+
+  plain_disk& MakeMbrDisk() { return MakeDisk({testkit::FindTool("sfdisk"), "-q"}, kMbrScript); }
+
+  // The whole layout is back and none of its holders is marked any more.
+  void ExpectReleased(const Listed& all) {
+    EXPECT_EQ(Layout(*disk_), all);
+    for (holder* h = disk_->CurrentHolders().first; h; h = h->Next()) {
+      EXPECT_EQ(h->PlaceholderState(), 0u) << h->FirstSector();
+    }
   }
 
   holder* Partition(std::uint64_t first) {
@@ -56,19 +85,16 @@
 
   testkit::TempDir dir_;
   std::filesystem::path image_;
+  std::string before_;  // the image's hash once the disk is loaded
   plain_computer computer_;
   std::unique_ptr<testkit::ImagePlainDisk> disk_;
 };
 
 TEST_F(Placeholders, MbrLogicalsAndTheirEbrs) {
-  // 1 NTFS at 2048; extended at 18432 with EBRs at 18432 and 28672 for the
-  // logical partitions at 20480 and 30720.
-  plain_disk& disk = MakeDisk({testkit::FindTool("sfdisk"), "-q"}, "label: dos\n,8M,7\n,,5\n,4M,83\n,4M,7\n");
-  const Listed all = {{0, true}, {2048, false}, {18432, true}, {20480, false}, {28672, true}, {30720, false}};
-  ASSERT_EQ(Layout(disk), all);
+  plain_disk& disk = MakeMbrDisk();
+  ASSERT_EQ(Layout(disk), kMbrLayout);
   computer_.SetOptions(kOptToggleSavedLetter);
   computer_.SetFreeLetters(0, 0);
-  const std::string before = testkit::Sha256File(image_);
   auto* mbr = dynamic_cast<MbrTableHolder*>(disk.GetTableHolder(kRecordCurrent));
   ASSERT_NE(mbr, nullptr);
   const MbrEntryRecord& extended = mbr->Entries()[1];
@@ -83,27 +109,53 @@
   EXPECT_NE(FreeSpaceAt(disk, 20480), nullptr);
   EXPECT_EQ(extended.logicalCount, 1u);
   EXPECT_EQ(computer_.SavedFreeLetters(), 1u << ('E' - 'C'));
+  EXPECT_EQ(first->GetLetter(), 'E');
+  EXPECT_EQ(first->PlaceholderState(), 2u);
+  EXPECT_EQ(first->Parent()->PlaceholderState(), 1u);
 
   second->SetPlaceholder(true);
   EXPECT_EQ(Layout(disk), (Listed{{0, true}, {2048, false}}));
   EXPECT_EQ(extended.logicalCount, 0u);
+  // The second has no letter: the saved mask keeps only the first one's.
+  EXPECT_EQ(computer_.SavedFreeLetters(), 1u << ('E' - 'C'));
 
   // Releasing the first brings back it and its EBR; the second EBR stays
   // marked while its partition is still a placeholder.
   first->SetPlaceholder(false);
   EXPECT_EQ(computer_.SavedFreeLetters(), 0u);
   EXPECT_EQ(Layout(disk), (Listed{{0, true}, {2048, false}, {18432, true}, {20480, false}}));
+  EXPECT_EQ(first->Parent()->PlaceholderState(), 0u);
+  EXPECT_EQ(second->Parent()->PlaceholderState(), 1u);
   second->SetPlaceholder(false);
-  EXPECT_EQ(Layout(disk), all);
+  ExpectReleased(kMbrLayout);
   EXPECT_EQ(extended.logicalCount, 2u);
-  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) EXPECT_EQ(h->PlaceholderState(), 0u);
-  // Nothing of this reached the disk.
-  EXPECT_EQ(testkit::Sha256File(image_), before);
+}
+
+TEST_F(Placeholders, MbrPrimaryLeavesTheChainListed) {
+  plain_disk& disk = MakeMbrDisk();
+  holder* primary = Partition(2048);
+  ASSERT_NE(primary, nullptr);
+  primary->SetPlaceholder(true);
+  EXPECT_EQ(Layout(disk), Without(kMbrLayout, {2048}));
+  EXPECT_NE(FreeSpaceAt(disk, 2048), nullptr);
+  primary->SetPlaceholder(false);
+  ExpectReleased(kMbrLayout);
+}
+
+TEST_F(Placeholders, MbrLastLogicalLeavesTheFirstListed) {
+  plain_disk& disk = MakeMbrDisk();
+  holder* last = Partition(30720);
+  ASSERT_NE(last, nullptr);
+  last->SetPlaceholder(true);
+  EXPECT_EQ(Layout(disk), Without(kMbrLayout, {28672, 30720}));
+  EXPECT_NE(FreeSpaceAt(disk, 30720), nullptr);
+  last->SetPlaceholder(false);
+  ExpectReleased(kMbrLayout);
 }
 
 TEST_F(Placeholders, ReleasingAllGivesLettersBack) {
-  plain_disk& disk = MakeDisk({testkit::FindTool("sfdisk"), "-q"}, "label: dos\n,8M,7\n,,5\n,4M,83\n,4M,7\n");
-  const Listed all = Layout(disk);
+  plain_disk& disk = MakeMbrDisk();
+  ASSERT_EQ(Layout(disk), kMbrLayout);
   computer_.SetOptions(kOptToggleSavedLetter);
   computer_.SetFreeLetters(0, 0);
   // A and B count from the top of the mask (bit 0 is C).
@@ -118,22 +170,35 @@
   EXPECT_EQ(Layout(disk), (Listed{{0, true}}));
   ReleasePlaceholders(&computer_);
   EXPECT_EQ(computer_.SavedFreeLetters(), 0u);
-  EXPECT_EQ(Layout(disk), all);
+  ExpectReleased(kMbrLayout);
 }
 
 TEST_F(Placeholders, GptPartition) {
   plain_disk& disk =
       MakeDisk({testkit::FindTool("sgdisk"), "-n", "1:2048:+8M", "-n", "2:0:+8M"}, "");
+  const Listed all = Layout(disk);
   holder* first = Partition(2048);
   ASSERT_NE(first, nullptr);
   const std::uint64_t second = first->LastSector() + 1;
-  ASSERT_NE(Partition(second), nullptr);
+  holder* other = Partition(second);
+  ASSERT_NE(other, nullptr);
   first->SetPlaceholder(true);
+  EXPECT_EQ(first->PlaceholderState(), 2u);
   EXPECT_EQ(Partition(2048), nullptr);
   EXPECT_NE(FreeSpaceAt(disk, 2048), nullptr);
-  EXPECT_NE(Partition(second), nullptr);
+  EXPECT_EQ(Partition(second), other);
+  EXPECT_EQ(Layout(disk), Without(all, {2048}));
+
+  // Both kept at once, then released one by one.
+  other->SetPlaceholder(true);
+  EXPECT_EQ(Partition(2048), nullptr);
+  EXPECT_EQ(Partition(second), nullptr);
   first->SetPlaceholder(false);
   EXPECT_EQ(Partition(2048), first);
+  EXPECT_EQ(Layout(disk), Without(all, {second}));
+  other->SetPlaceholder(false);
+  EXPECT_EQ(Partition(second), other);
+  ExpectReleased(all);
 }
 
 }  // namespace
